In the text form of a table, a string cell that holds a line break or a tab is written raw, so its row splits over several lines or its columns shift. Show these characters as visible escapes there, so each row stays on one aligned line. CSV and JSON output must stay unchanged.

CellText returns a string cell exactly as it is, whichever format it is given. For CSV that is right, because a field may contain a line break once it is quoted. The text form has no quoting, so a line feed inside a cell ends the line early. A tab does harm in a different way: CharacterCount counts each code point once, so a tab counts as 1, while a terminal may advance several columns for it. The padding is then wrong for whatever follows.

I want to solve this in CellText, since it already treats the text form separately for null, which becomes "-" there and "" elsewhere. rank.cpp and summary.cpp measure their cells with CellWidth before they write the rows, so the measured text and the written text have to be the same. CellWidth and the row output probably both go through CellText with TableFormat::Text, which still has to be checked; if so, one change there covers both. Escaping only at the point of output would leave the measured widths too small. Replacing the characters with a blank would also keep the line whole, but it would hide that the value contains a break.

Take a cell with the three characters a, line feed, b. Today CellText returns it unchanged for the text form, so it counts as 3 characters and prints over two lines. With the change it returns a\nb with a visible backslash, which counts as 4 characters and stays on one line. For Csv and SpreadsheetCsv the same cell still comes back with its real line feed. Numbers and null never reach the new code, because it sits inside the is_string branch.

A backslash already in the cell stays single. Doubling it would make the text form unambiguous, but it would also change how every Windows path looks, and this form is for reading, not parsing. Tests should pin down line feed, carriage return and tab in the text form, a path with backslashes that comes out unchanged, a width that matches the escaped text, and a CSV field that keeps its raw line feed.

@@ -43,6 +43,22 @@
   return quoted + "\"";
 }
 
+// A string as the text form shows it: line breaks and tabs as the escapes \n, \r and \t, since
+// written raw they would split the row or shift the columns after them. A backslash stays
+// single, so paths read as they are.
+std::string TextField(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
 std::size_t CharacterCount(std::string_view text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point counts
   // once; a two-byte letter counts as 1.
@@ -54,7 +70,11 @@
 std::string CellText(const Json& cell, TableFormat format = TableFormat::Csv) {
   // With no format given, CSV is assumed, so null becomes "".
   if (cell.is_null()) return format == TableFormat::Text ? "-" : "";
-  if (cell.is_string()) return cell.get<std::string>();
+  if (cell.is_string()) {
+    const std::string text = cell.get<std::string>();
+    // CSV keeps line breaks and tabs, as its fields can be quoted.
+    return format == TableFormat::Text ? TextField(text) : text;
+  }
   // Numbers take their JSON text: 12.5 stays 12.5 in CSV and becomes 12,5 in spreadsheet CSV.
   std::string number = cell.dump();
   if (format == TableFormat::SpreadsheetCsv) std::replace(number.begin(), number.end(), '.', ',');
